The two-order answer in the history test spells out the full `stationTrainDTO` object for each of its three tickets, and the two tickets of E1 repeat it with identical values. That buries what really differs between the tickets. Write the object's layout once, and E1's train once, while the answer handed to the parser stays the same character for character, so the test keeps its meaning.

The hand-written answer `two` holds two orders with three tickets, and each ticket opens with a `stationTrainDTO` object of the same four keys: `station_train_code`, `from_station_name`, `to_station_name` and `train_no`. The layout is therefore typed three times. For E1 the values are typed twice as well, since both tickets have G1, 北京南, 上海虹桥 and 240000G10101. Someone reading the literal has to compare two long lines to learn that the tickets differ in the passenger and not in the train. A correction to one copy alone would leave the tickets of one order disagreeing without any compiler complaint.

I put the layout into a small function, `StationTrain`, that takes the four values in the order of their keys and returns the complete member, from the key name to the closing brace. In the test, a local `g1` holds the result for E1 and goes into both of its tickets, which states directly that they share a train. E2 calls the function itself, because its D5 train appears only once.

I considered a builder for the whole ticket, but it would work against the test. The tickets are deliberately uneven: the passenger object goes on with `total_times` in E1 and with `x` in E2, and the keys after it differ too. A builder would need optional parts for all of that, or would smooth away the differences the parser is meant to cope with. The station object is the one part that has the same shape in all three tickets, so I stop there and leave the passenger object and everything after it as literal text.

The text must come out identical. For E1, the present lines give `"tickets":[{"stationTrainDTO":{"station_train_code":"G1","from_station_name":"北京南",` followed by `"to_station_name":"上海虹桥","train_no":"240000G10101"},"passengerDTO":`. In the new form the literal ends at `"tickets":[{`, `g1` supplies everything from `"stationTrainDTO"` through the brace after 240000G10101, and the next literal starts with the comma before `"passengerDTO"`. For E2, `StationTrain("D5", "南京", "上海", "5l000D50")` ends in `"train_no":"5l000D50"}`, and the same comma follows. That comma is the easiest thing to lose, so it stays in the literal at all three joints. Adjacent string literals are still merged before `+` is evaluated, and each `+` has a `std::string` on one side, so the mixed expression is valid.

One weakness remains: all four parameters are strings, so swapped station names would still compile. Keeping the parameters in key order makes such a slip easy to spot at the two calls. No additional case is needed, because the parser receives the same input as before and the checks on its records stay untouched. What they need to pin down is still that each ticket yields its own record with its own train, and a misplaced quote or brace in the shared layout would probably make them fail.

@@ -45,6 +45,17 @@
     return r;
 }
 
+// The `stationTrainDTO` member of a ticket, in the compact form the site sends. The arguments
+// stand in the order of the keys. The rest of a ticket is written out where it is used, because
+// the tickets differ there on purpose.
+std::string StationTrain(const std::string& code, const std::string& from, const std::string& to,
+                         const std::string& train_no) {
+    return R"("stationTrainDTO":{"station_train_code":")" + code +
+           R"(","from_station_name":")" + from +
+           R"(","to_station_name":")" + to +
+           R"(","train_no":")" + train_no + R"("})";
+}
+
 TEST(OrderAnswer, UnpaidOrderFillsEveryField) {
     // The recorded answer was pretty-printed by its publisher; the site sends it compact.
     const std::string answer = Compact(Fixture(kUnpaid));
@@ -88,23 +99,25 @@
     // on both sides of the `tickets` array: `order_date` comes before it, `start_time_page` behind
     // it. The second ticket of E1 leaves out `lose_time`, and the tickets of E2 lack other fields,
     // so a reader must not depend on a fixed set.
+    // Both tickets of E1 are for the same train.
+    const std::string g1 = StationTrain("G1", "北京南", "上海虹桥", "240000G10101");
     const std::string two =
         R"({"status":true,"data":{"OrderDTODataList":[)"
         R"({"sequence_no":"E1","order_date":"2018-12-01 10:00:00","ticket_totalnum":2,"cancel_flag":"N",)"
-        R"("tickets":[{"stationTrainDTO":{"station_train_code":"G1","from_station_name":"北京南",)"
-        R"("to_station_name":"上海虹桥","train_no":"240000G10101"},"passengerDTO":{"passenger_name":"甲",)"
+        R"("tickets":[{)" + g1 +
+        R"(,"passengerDTO":{"passenger_name":"甲",)"
         R"("total_times":"1"},"sequence_no":"E1","coach_name":"01","seat_name":"01A号",)"
         R"("seat_type_name":"商务座","ticket_type_name":"成人票","str_ticket_price_page":"1748.0",)"
         R"("lose_time":"","start_train_date_page":"2018-12-02 09:00","cancel_flag":"N",)"
-        R"("x":0},{"stationTrainDTO":{"station_train_code":"G1","from_station_name":"北京南",)"
-        R"("to_station_name":"上海虹桥","train_no":"240000G10101"},"passengerDTO":{"passenger_name":"乙",)"
+        R"("x":0},{)" + g1 +
+        R"(,"passengerDTO":{"passenger_name":"乙",)"
         R"("total_times":"1"},"sequence_no":"E1","coach_name":"01","seat_name":"01B号",)"
         R"("seat_type_name":"商务座","ticket_type_name":"学生票","str_ticket_price_page":"874.0",)"
         R"("cancel_flag":"N","x":0}],"start_time_page":"09:00","arrive_time_page":"13:28",)"
         R"("x":0},)"
         R"({"sequence_no":"E2","order_date":"2018-12-03 11:00:00","ticket_totalnum":1,)"
-        R"("tickets":[{"stationTrainDTO":{"station_train_code":"D5","from_station_name":"南京",)"
-        R"("to_station_name":"上海","train_no":"5l000D50"},"passengerDTO":{"passenger_name":"丙",)"
+        R"("tickets":[{)" + StationTrain("D5", "南京", "上海", "5l000D50") +
+        R"(,"passengerDTO":{"passenger_name":"丙",)"
         R"("x":"1"},"sequence_no":"E2","coach_name":"03","seat_name":"11F号","cancel_flag":"Y",)"
         R"("ticket_type_name":"成人票","str_ticket_price_page":"93.0","x":0}],)"
         R"("start_time_page":"07:00","arrive_time_page":"08:40","x":0}],"order_total_number":"2"}})";
